The field rule tests say little about the bounds themselves. NonNegative is only tried with texts that are no number, Positive is only tried at and beyond the limits of a real bay, and Any, NonZero and Angle are not tried. checkValue, which promises the same answer as checkField for a text already read, is not exercised either.

Please cover each bound around the values where its answer changes, in Greek and in English, and have the field rule checks hold checkField and checkValue to the same answer. A wrong comparison or a drift between the two would otherwise pass unnoticed.

The tests call checkField in two settings. One uses GlassThickness with Bound::NonNegative and a text from a NotANumber row, and asserts that a refusal comes back. The other takes fields with a real-bay limit, uses Bound::Positive, and tries the limit itself and a value 1.001 times as large. Both are useful, but neither asks what a bound does with ordinary small numbers.

That leaves a real gap. The Bound enum has five values: Any, NonNegative, Positive, NonZero and Angle. In the NotANumber test the bound hardly matters, because a text that is not a number is refused before any comparison can count. In the limit test the numbers are probably all well above zero, so Positive could be implemented as "not negative" and the test would still pass. Any, NonZero and Angle are not used in these calls.

The second gap is checkValue. Its header comment says it does the same as checkField for a text already read by parseNumber. That is a contract between two public functions, and callers probably choose one or the other depending on whether they already hold the number. If one of them gains a special case that the other lacks, the same typed text would be refused in one place and taken in another. The present calls go through checkField only, so they would not show it.

For the contract I want one small helper, refusalOf, that takes the same arguments as checkField, asks both functions, and compares the answers. It compares whether there is a refusal, then the message and the field when both refuse. It returns the answer of checkField, so the existing assertions keep looking at exactly what they look at now. Every call that goes through it gains the comparison at no cost to the reader.

The alternative is a separate test that lists a few texts and compares the two functions on them. I prefer the helper, because the texts already tried here are good inputs for the comparison: misplaced separators, the limit itself and a value just beyond it. A separate list would repeat some of them and would have to be kept in step with the rest.

For the bounds I want a parameterised table in the same manner as the NotANumber one: a row has a name, a field, a bound, a typed text and whether it is taken. A named row makes a failure readable, since the test name alone says which bound and which side of the edge went wrong. One test per bound would repeat the same body five times.

The values matter more than their number. For the sign bounds, the interesting points are zero and 0,01 on either side of it. NonNegative takes "0" and refuses "-0,01". Positive takes "0,01" and refuses both "0" and "-0,01". NonZero takes "0,01" and "-0,01" and refuses "0". Any takes "-0,01" and "0". Together these rows tell the four bounds apart, so swapping one comparison for another makes at least one row fail.

Angle has two edges. The header says that slopes are refused outside 0 to 90 degrees, and kMaxSlope_deg is 90.0, so both ends belong to the allowed range. The rows therefore take "0" and "90" and refuse "-0,01" and "90,01". I write 90 as a literal rather than deriving it from the constant, because the test should fail if somebody moves that limit by accident.

Any needs one more row, or it would look as if it could never refuse. The contract of checkField is that it returns nothing only when the text is a number within the rule, and an empty text is no number. So the row with the empty text and Any expects a refusal. I do not pin the wording for it, since the contract does not state one.

To follow two inputs through: with "0" under Positive, the present tests make no call at all, so an implementation that compares with the wrong operator goes unseen. With the new row, refusalOf must return a refusal whose field is GridWidthA1, in both languages. For the real-bay test, suppose a limit of 200. Today the text "200,2" goes to checkField alone and must be refused. Afterwards parseNumber also reads it as 200.2, checkValue must refuse it as well, and the two messages must be equal.

The bound cases use the el_GR settings, so the fractional texts are written with a comma; a point there would turn them into texts that are not numbers and the rows would test the wrong thing. Each row runs in Greek and in English, because the language should change only the sentence and never the decision. When there is a refusal, its field must be the one in the rule, since that is where the focus goes. I leave the sentences for the bounds unpinned.

Nothing that is asserted today gets weaker. The assertions on the message, the field, the limit and the value taken without the limit all stay, and only the function they ask changes. The helper's parameter is a std::string_view, so the file should include that header itself. The helper adds the typed text to its failure output, because several calls share its lines and the line number alone would not say which text made the two functions disagree.

@@ -4,10 +4,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace cw::test {
 namespace {
 
+// The answer of checkField to a typed text. checkValue, given the number parseNumber reads in
+// the text, must answer the same.
+std::optional<Refusal> refusalOf(const FieldRule& rule, std::string_view typed,
+                                 const NumberFormat& fmt, Language language) {
+    std::optional<Refusal> ofText = checkField(rule, typed, fmt, language);
+    const std::optional<Refusal> ofValue =
+        checkValue(rule, typed, parseNumber(typed, fmt), fmt, language);
+    EXPECT_EQ(ofText.has_value(), ofValue.has_value()) << typed;
+    if (ofText && ofValue) {
+        EXPECT_EQ(ofText->message, ofValue->message) << typed;
+        EXPECT_EQ(ofText->field, ofValue->field) << typed;
+    }
+    return ofText;
+}
 
 struct NotANumber {
     const char* name;
@@ -23,7 +38,7 @@
 // when the text would have been a number with the other one.
 TEST_P(NotANumberMessage, SaysWhichSeparatorTheSettingsUse) {
     const NotANumber& row = GetParam();
-    const std::optional<Refusal> refusal = checkField(
+    const std::optional<Refusal> refusal = refusalOf(
         {Field::GlassThickness, Bound::NonNegative}, row.typed,
         NumberFormat::fromLocale(row.locale), row.english ? Language::English : Language::Greek);
     ASSERT_TRUE(refusal.has_value());
@@ -76,6 +91,52 @@
                    "Το πεδίο «Συνολικό πάχος υάλωσης (mm)» δεν περιέχει αριθμό: \"abc\"."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct BoundCase {
+    const char* name;
+    Field field;
+    Bound bound;
+    const char* typed;
+    bool taken;
+};
+
+class BoundOfAField : public ::testing::TestWithParam<BoundCase> {};
+
+// Each bound is tried where its answer changes. The language showing changes the sentence
+// only, never the answer or the field that takes the focus.
+TEST_P(BoundOfAField, TakesWhatItAllowsAndRefusesTheRest) {
+    const BoundCase& row = GetParam();
+    const NumberFormat fmt = NumberFormat::fromLocale("el_GR");
+    for (const Language language : {Language::Greek, Language::English}) {
+        SCOPED_TRACE(int(language));
+        const std::optional<Refusal> refusal =
+            refusalOf({row.field, row.bound}, row.typed, fmt, language);
+        EXPECT_EQ(refusal.has_value(), !row.taken);
+        if (refusal) {
+            EXPECT_EQ(refusal->field, row.field);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, BoundOfAField,
+    ::testing::Values(
+        BoundCase{"any_below", Field::GlassThickness, Bound::Any, "-0,01", true},
+        BoundCase{"any_zero", Field::GlassThickness, Bound::Any, "0", true},
+        BoundCase{"any_empty", Field::GlassThickness, Bound::Any, "", false},
+        BoundCase{"non_negative_zero", Field::GlassThickness, Bound::NonNegative, "0", true},
+        BoundCase{"non_negative_below", Field::GlassThickness, Bound::NonNegative, "-0,01", false},
+        BoundCase{"positive_above", Field::GridWidthA1, Bound::Positive, "0,01", true},
+        BoundCase{"positive_zero", Field::GridWidthA1, Bound::Positive, "0", false},
+        BoundCase{"positive_below", Field::GridWidthA1, Bound::Positive, "-0,01", false},
+        BoundCase{"non_zero_above", Field::AllowableDeflection, Bound::NonZero, "0,01", true},
+        BoundCase{"non_zero_zero", Field::AllowableDeflection, Bound::NonZero, "0", false},
+        BoundCase{"non_zero_below", Field::AllowableDeflection, Bound::NonZero, "-0,01", true},
+        BoundCase{"angle_zero", Field::Slope, Bound::Angle, "0", true},
+        BoundCase{"angle_below", Field::Slope, Bound::Angle, "-0,01", false},
+        BoundCase{"angle_upright", Field::Slope, Bound::Angle, "90", true},
+        BoundCase{"angle_beyond", Field::Slope, Bound::Angle, "90,01", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // What no real bay exceeds is refused beyond its limit only: the limit itself is a value a
 // user may type.
 TEST(RealBayLimit, TakesTheLimitAndRefusesBeyondIt) {
@@ -90,16 +151,16 @@
         const std::optional<RealBayLimit> limit = realBayLimit(field);
         ASSERT_TRUE(limit);
         const FieldRule rule{field, Bound::Positive, true};
-        EXPECT_FALSE(checkField(rule, plainText(limit->atMost, fmt), fmt, Language::English));
+        EXPECT_FALSE(refusalOf(rule, plainText(limit->atMost, fmt), fmt, Language::English));
         const std::optional<Refusal> beyond =
-            checkField(rule, plainText(limit->atMost * 1.001, fmt), fmt, Language::English);
+            refusalOf(rule, plainText(limit->atMost * 1.001, fmt), fmt, Language::English);
         ASSERT_TRUE(beyond);
         EXPECT_EQ(beyond->field, field);
         EXPECT_NE(beyond->message.find(plainText(limit->atMost, NumberFormat{})), std::string::npos)
             << beyond->message;
         // Without the rule's limit, the same value is taken.
-        EXPECT_FALSE(checkField({field, Bound::Positive, false},
-                                plainText(limit->atMost * 1.001, fmt), fmt, Language::English));
+        EXPECT_FALSE(refusalOf({field, Bound::Positive, false},
+                               plainText(limit->atMost * 1.001, fmt), fmt, Language::English));
     }
 }
 
